When a fatal check fails in the process tests, the test returns at once and leaves things behind. Pipe ends stay open, a child sleeping for 30 seconds keeps running, and the job test's helper and its member can both stay alive. Leftovers like these can disturb later tests and hide the first failure. Please make these tests release their pipes and end those processes however the test is left, and cover that behaviour with a test. The job test should also confirm that the member is really running, not a zombie, before its helper is told to go on. Existing checks must stay.

The process tests handle pipes as bare `int` pairs and close each end by hand at the point where the normal path no longer needs it. That works as long as nothing fails. The googletest `ASSERT_` macros return from the test function on failure, so every `close` written after a failing assertion is skipped. The same holds for processes: a sleeping child is ended by a later line of the test, and that line is not reached either.

The name lookup test shows the pipe side. After `StartProcessWithHandles` it closes `fds[1]`, asserts that `self` is not null, and then asserts that `read` returned more than 0. If either assertion fails, `fds[0]` stays open for the rest of the test program. That is one descriptor, which is small, but nothing in the code ever gives it back.

The job test is worse, because an open descriptor there has an effect on another process. The helper gets `in[0]` as its standard input and waits for the "go" line, and the test holds `in[1]`. Suppose the helper answers with text such as "abc". Under the present lines `atoi` gives 0, `ASSERT_GT(member, 0)` fails, and the function returns with `in[1]` open and the helper not ended. The helper then probably sits waiting for input until the test program itself exits.

Sleeping children have the same problem. The child started with `sleep` and `30` in the exit code test is followed by fatal checks, beginning with the one on `GetExitCode`. If that check fails, the child runs on for up to 30 seconds. The lookup test also starts a sleeping child, and if ending it by name does not work, that child survives the test.

I see two ways to repair this. One is to add cleanup before every assertion, or to turn the assertions into `EXPECT_` checks with manual branches. That would spread the same closing code over many places, and the next assertion somebody adds would bring the leak back. The other is to let objects own the resources, so that leaving the scope is enough. I choose the second: a small `Pipe` class for the two descriptors and a `ScopedProcess` class around the `std::unique_ptr<ProcessHandle>` that the start functions return.

`Pipe` opens both ends with `O_CLOEXEC`, as the present code does, and sets an end to -1 once it is closed. The destructor can therefore run after any combination of explicit closes without closing a descriptor number twice. This matters because a closed number can be reused at once, and a second `close` would then hit something unrelated. The explicit closes stay in the tests, since the end of input only arrives when the test has given up its own write end.

Reading needs two forms. The `run` helper wants everything up to the end of input, so `read_all` closes the write end first and then loops. For an output of 10000 bytes, both the present loop and the new one collect pieces of at most 4096 bytes and return all 10000 bytes. The lookup test and the job test take a single read today, and I keep that through `read_some`. The job helper is still alive when it reports the member, so reading to the end of input there would block.

`ScopedProcess` must not disturb the normal path. Its destructor first asks `Wait(0)`, and only `WAIT_TIMEOUT` leads to `Terminate` and a bounded wait of 10 seconds. A child that has already ended is left alone, and a null handle from a failed start is accepted, so the tests can still assert on it after construction. The wait after `Terminate` is deliberate: without it the process could still be running for a moment after the scope has ended.

In `run`, the order of events stays as it is. The output is drained before the exit is waited for, because a child with more output than the pipe holds would otherwise block. The check for a failed start still comes after the drain and still returns the same text. The gain is that a child which closes its output but does not end within the 10 seconds is reported by the existing `EXPECT_EQ` and is then also killed, where today it simply carries on.

The job test needs two owners. Killing the helper is not enough, because `processes.h` states that a member assigned after its start cannot be reached when its parent is killed outright. So once the member's id is known, the test opens its own handle with `ProcessHandle::Open` and puts it into a second `ScopedProcess`. This also replaces the closing `kill(member, SIGKILL)` that runs when the member is not gone. A handle cannot hit a reused process id, and it covers the early returns that the old call misses.

That handle also closes a gap in the check before the "go" line. `kill(member, 0)` returns 0 for a zombie as well as for a running process. If a member had died early and nobody had reaped it, the present check would pass, and the loop would then find the member gone and report success although the job had done nothing. With the new check `Wait(0)` gives `WAIT_OBJECT_0` for such a member, not the expected `WAIT_TIMEOUT`, and the test fails. For a member that runs, `Wait(0)` gives `WAIT_TIMEOUT` and nothing changes. I keep the `kill` check beside it.

Destruction order deserves a thought in the job loop. The member's owner is declared last, so it goes first, then the helper's owner, then the two pipes. On an early return after the member has been opened, the member is therefore ended directly, before its helper is. If the helper's answer is no valid id, the member cannot be addressed at all, and only the helper and the pipes are cleaned up. I accept that, since there is no id to act on.

Because the cleanup only matters when something else fails, a mistake in it would go unnoticed. I want one test that pins it down directly. It opens a pipe and starts a `sleep` child in an inner scope, opens a second handle to the child, and sees `WAIT_TIMEOUT` there. After the scope, the second handle must report `WAIT_OBJECT_0` without waiting, and `fcntl` with `F_GETFD` must return -1 for both former descriptor numbers. The second handle is opened after the pipe, so it cannot have taken one of those numbers.

The expected values in the existing tests stay the same: the text "1 0 0\n", the positive member id and the 5 seconds allowed for a member to disappear. The two checks on the byte count of a read become checks that the text is not empty, which is the same condition. The classes need `<memory>` and `<utility>`, which I include directly. The opening comment of the file should also say who now releases pipes and processes, so that the next test is written the same way.

@@ -4,6 +4,8 @@
  * child gets the write end, the test closes its own copy and then reads. Other tests keep a
  * sleeping child alive so that it can be looked up or terminated. The job test runs a helper that
  * has a job member of its own, and watches that member through /proc after the helper has ended.
+ * Pipes and processes that keep running are held by Pipe and ScopedProcess, so a test that a failed
+ * check ends early leaves none of them behind.
  */
 #include "foundation/system/processes.h"
 #include "foundation/system/tests/system_test_support.h"
@@ -21,38 +23,103 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using system_test::k_child;
+
+// Both ends of a pipe. The ends that are still open are closed when the object goes.
+class Pipe {
+public:
+    // O_CLOEXEC keeps the two pipe descriptors themselves from leaking into programs started
+    // meanwhile. A leaked write end would hold off the end of input that read_all waits for.
+    Pipe() : m_open(pipe2(m_fds, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be made at all.
+    bool is_open() const { return m_open; }
+    int read_end() const { return m_fds[0]; }
+    int write_end() const { return m_fds[1]; }
+    void close_read_end() { close_end(m_fds[0]); }
+    void close_write_end() { close_end(m_fds[1]); }
+
+    // What a single read gives; empty at the end of input and after an error.
+    std::string read_some()
+    {
+        char buf[4096];
+        const ssize_t n = read(m_fds[0], buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // Everything up to the end of input. That comes only when no write end is open, so the own
+    // copy has to go before the first read.
+    std::string read_all()
+    {
+        close_write_end();
+        std::string out;
+        for (std::string part = read_some(); !part.empty(); part = read_some()) {
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    // The -1 keeps a number that may be in use again by then from being closed twice.
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// A process that must not outlive its test: if it still runs when the object goes, it is killed
+// and waited for. The handle may be null after a failed start.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(std::unique_ptr<ProcessHandle> process) : m_process(std::move(process)) {}
+    ~ScopedProcess()
+    {
+        if (m_process && m_process->Wait(0) == WAIT_TIMEOUT) {
+            m_process->Terminate();
+            m_process->Wait(10000);
+        }
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    ProcessHandle* get() const { return m_process.get(); }
+    ProcessHandle* operator->() const { return m_process.get(); }
+
+private:
+    std::unique_ptr<ProcessHandle> m_process;
+};
 
 // Runs the child with the arguments and returns what it wrote to stdout.
 std::string run(const CStringArray& args, const char* environment = nullptr, DWORD* exit_code = nullptr)
 {
-    int fds[2];
-    // O_CLOEXEC keeps the two pipe descriptors themselves from leaking into programs started
-    // meanwhile. A leaked write end would hold off the end of input that the read loop waits for.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output;
+    if (!output.is_open()) {
         return "<pipe>";
     }
-    auto child = StartProcessWithHandles(k_child, args, environment, fds[1], -1, -1);
-    // The read loop ends only when no write end is open, so this copy has to go before the first
-    // read.
-    close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
+    const ScopedProcess child(StartProcessWithHandles(k_child, args, environment, output.write_end(), -1, -1));
     // Drain the pipe before waiting for the exit: a child that writes more than the pipe holds
-    // would block, and the wait below would run into its 10 seconds.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    // Checked only now because a failed start leaves no writer; the loop then ends at once and
-    // both descriptors are closed on this path as well.
-    if (!child) {
+    // would block, and the wait below would run into its 10 seconds. A failed start leaves no
+    // writer, so the reading then ends at once.
+    std::string out = output.read_all();
+    if (!child.get()) {
         return "<no child>";
     }
     EXPECT_EQ(child->Wait(10000), WAIT_OBJECT_0);
@@ -121,8 +188,8 @@
 
     CStringArray sleep_args = args_of({"sleep", "30"});
     STARTUPINFO startup;
-    auto sleeper = StartProcessWithArguments(k_child, sleep_args, startup, nullptr);
-    ASSERT_NE(sleeper, nullptr);
+    const ScopedProcess sleeper(StartProcessWithArguments(k_child, sleep_args, startup, nullptr));
+    ASSERT_NE(sleeper.get(), nullptr);
     EXPECT_EQ(startup.cb, 68u);
     // Asking a running process for its exit code succeeds and yields STILL_ACTIVE, so success
     // alone does not mean that the process has ended.
@@ -161,6 +228,29 @@
     EXPECT_EQ(WaitForAnyObject(0, handles.data(), 0), WAIT_FAILED);
 }
 
+// The other tests rely on this only when one of their checks fails, so it is checked by itself.
+TEST(Processes, HeldPipesAndProcessesEndWithTheirScope)
+{
+    int ends[2] = {-1, -1};
+    std::unique_ptr<ProcessHandle> observer;
+    {
+        Pipe held;
+        ASSERT_TRUE(held.is_open());
+        ends[0] = held.read_end();
+        ends[1] = held.write_end();
+        STARTUPINFO startup;
+        const ScopedProcess sleeper(StartProcessWithArguments(k_child, args_of({"sleep", "30"}), startup, nullptr));
+        ASSERT_NE(sleeper.get(), nullptr);
+        // A second handle to the same process, which is still there after the scope.
+        observer = ProcessHandle::Open(sleeper->pid());
+        ASSERT_NE(observer, nullptr);
+        EXPECT_EQ(observer->Wait(0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(observer->Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+}
+
 // A copy of the child under a name no other process on the machine has, so looking up and
 // ending processes by name touches nothing but this test's own children.
 class NamedChild {
@@ -192,23 +282,21 @@
 
     // A process never finds itself as "another" instance and never ends itself.
     CStringArray self_args = args_of({"self"});
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    auto self = StartProcessWithHandles(named.path().c_str(), self_args, nullptr, fds[1], -1, -1);
-    close(fds[1]);
-    ASSERT_NE(self, nullptr);
-    char buf[32] = {};
-    // One byte of the zeroed buffer stays unused, so the text is terminated for the string
-    // comparison.
-    ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
-    close(fds[0]);
-    EXPECT_STREQ(buf, "1 0 0\n");
+    Pipe output;
+    ASSERT_TRUE(output.is_open());
+    const ScopedProcess self(
+        StartProcessWithHandles(named.path().c_str(), self_args, nullptr, output.write_end(), -1, -1));
+    output.close_write_end();
+    ASSERT_NE(self.get(), nullptr);
+    const std::string answer = output.read_some();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer, "1 0 0\n");
     self->Wait(10000);
 
     CStringArray sleep_args = args_of({"sleep", "30"});
     STARTUPINFO startup;
-    auto running = StartProcessWithArguments(named.path().c_str(), sleep_args, startup, nullptr);
-    ASSERT_NE(running, nullptr);
+    const ScopedProcess running(StartProcessWithArguments(named.path().c_str(), sleep_args, startup, nullptr));
+    ASSERT_NE(running.get(), nullptr);
     // The executable link appears once the child has executed the program.
     PROCESSENTRY32 entry;
     // Polls for at most 200 * 10 ms = 2 seconds. The successful call also fills entry, which the
@@ -253,28 +341,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.end);
         system_test::TempFolder crash_folder;
-        int out[2], in[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        Pipe out, in;
+        ASSERT_TRUE(out.is_open());
+        ASSERT_TRUE(in.is_open());
         CStringArray args = args_of({"job", c.how, c.end, crash_folder.path().c_str()});
-        auto parent = StartProcessWithHandles(k_child, args, nullptr, out[1], in[0], -1);
-        // With the test's copies closed, the read below returns 0 if the helper dies before it
+        const ScopedProcess parent(
+            StartProcessWithHandles(k_child, args, nullptr, out.write_end(), in.read_end(), -1));
+        // With the test's copies closed, the read below gives nothing if the helper dies before it
         // writes, and the test fails instead of hanging.
-        close(out[1]);
-        close(in[0]);
-        ASSERT_NE(parent, nullptr);
-        char buf[64] = {};
-        ASSERT_GT(read(out[0], buf, sizeof buf - 1), 0);
-        close(out[0]);
-        const pid_t member = static_cast<pid_t>(std::atoi(buf));
+        out.close_write_end();
+        in.close_read_end();
+        ASSERT_NE(parent.get(), nullptr);
+        const std::string answer = out.read_some();
+        ASSERT_FALSE(answer.empty());
+        out.close_read_end();
+        const pid_t member = static_cast<pid_t>(std::atoi(answer.c_str()));
         // atoi gives 0 for text that is no number, and kill with 0 or a negative id would address
         // a whole process group, so this has to stop the test first.
         ASSERT_GT(member, 0);
         // Signal 0 delivers nothing and only checks that the process exists. The "go" line is sent
         // afterwards, so the member is seen alive before the helper is told to go on.
         EXPECT_EQ(kill(member, 0), 0) << "the member must run until its job ends";
-        ASSERT_EQ(write(in[1], "go\n", 3), 3);
-        close(in[1]);
+        // The member needs a holder of its own: killing the helper does not reach a member that
+        // was only assigned to the job.
+        const ScopedProcess member_process(ProcessHandle::Open(member));
+        ASSERT_NE(member_process.get(), nullptr);
+        // Signal 0 also succeeds for a zombie; the handle tells whether the member still runs.
+        EXPECT_EQ(member_process->Wait(0), WAIT_TIMEOUT) << "the member ended before its job";
+        ASSERT_EQ(write(in.write_end(), "go\n", 3), 3);
+        in.close_write_end();
         EXPECT_EQ(parent->Wait(10000), WAIT_OBJECT_0);
         bool gone = false;
         // The member may end slightly after its parent, so this allows up to 500 * 10 ms = 5
@@ -285,10 +380,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
+        // A member that still runs is killed when member_process goes.
         EXPECT_TRUE(gone) << "job member " << member << " outlived its job";
-        if (!gone) {
-            kill(member, SIGKILL);
-        }
     }
 }
 
